The reference LZW encoder is meant to be checked by eye, but several of its rules are written out twice: the empty dictionary, the first free code, the pair key and the widest code of a given width. The width after a clear code also depends on a flag set in one function and consumed in another. Please have each of these rules stated once, and make the width and the hash probe readable where they happen. The bytes and the key 0 answer must stay the same for all code sizes GIF allows, because the program's encoder is judged against them.

This encoder is the judge of the faster one, so its value lies in a reader being able to confirm each rule at a glance. At present that is harder than it should be. The setup in PlainLzwEncode fills the hash with -1 and sets nextCode to clearCode + 2, and ClearTable does exactly the same. The key pixel * 4096 + prefix is built in FindPair and again where a new pair is stored. Two copies of a rule mean two places to compare, and a slip in one of them would look like a fault in the other encoder.

The code width is the least direct part. maxCode is stored state, yet it follows entirely from codeBits, and its formula appears in the setup and in PutCode, where only PutCode has the special case for 12 bits. clearPending is a message from ClearTable to PutCode: ClearTable sets it, and PutCode reads it after writing the code, resets the width to initBits and clears it again. To learn what a clear code does to the width, a reader has to follow both functions.

The flag exists only because ClearTable empties the dictionary before it writes the clear code. The clear code has to go out at the old width, so the return to initBits must wait until it is written. If ClearTable calls PutCode first and resets afterwards, nothing has to wait. The order of the two calls then expresses the rule, and clearPending can go.

That order is safe. Whatever width check PutCode makes after the clear code, the reset overwrites codeBits straight away, so the next code has initBits either way. In the usual case nextCode is 4096 and codeBits is 12 at that moment, so the check does nothing at all. The bytes of the clear code depend on codeBits and the accumulator, and the reset touches neither before the code is written.

With the flag gone, PutCode needs only the growth rule, and I can state it from codeBits directly: grow when codeBits is below 12 and nextCode is at least 1 << codeBits. Take codeBits 9. With nextCode 511, the present test 511 <= 511 returns early, and the new test 511 >= 512 is false, so the width stays at 9. With nextCode 512, the present test fails and codeBits becomes 10, and the new condition holds and also gives 10. At 12 bits with nextCode 4096, the present code compares against a maxCode of 4096 and stays, while the new code stops at the width limit.

There is one input where dropping maxCode matters in principle. With initBits 12 the setup stores 4095, not the 4096 that PutCode uses for 12 bits, so a nextCode of 4096 would push the width to 13. The derived rule stays at 12. initBits is the code size plus one, and GIF's code size goes up to 8, so initBits is at most 9 in proper use. I accept that difference, since a 13-bit code is not valid GIF anyway.

The shared reset becomes ResetDictionary: fill the hash with the free mark, set nextCode to clearCode + 2 and set codeBits to initBits. The setup then supplies only out, initBits and clearCode before calling it. I give the free mark a name, kFreePlace, because -1 carries meaning in the hash, and I derive kCodeLimit from kMaxCodeBits so that 12 and 4096 cannot drift apart.

It is tempting to let the start of the encoding call ClearTable too, since it also writes a clear code, but that would change output at the smallest widths. With initBits 2, clearCode is 2 and nextCode starts at 4. Today the opening PutCode finds 4 above maxCode 3 and widens to 3 bits immediately. ClearTable would end on a width of 2. So the start resets first and then writes the clear code, which keeps the growth check after it, and a short comment says why the two orders differ.

FindPair has its own small duplication: the key comparison and the free test are written once for the first place and again inside the loop. The two free tests are deliberately not equal, though. At the first place only a negative value is free, while at later places the loop continues only for values above 0, so key 0 counts as free there. A merge that used one test for both would break the rule this file exists to hold.

I therefore keep the asymmetry but make it explicit. A local isFree is set with < 0 for the first place and with <= 0 after each step, a single loop runs while the place is neither free nor a match, and the result is one comparison with the key. A free first place holds -1, which never equals a key, so the answer there is still false. If a later place holds 0 and the key itself is 0, the comparison still answers true, as the present loop does by testing the key before the sign.

Storing a pair moves into AddPair, next to FindPair, with PairKey building the key for both. AddPair reports whether the place held key 0 before it was overwritten. The caller has to run it for every new pair, so I use its answer as an if condition that sets lostKeyZero. Writing lostKeyZero || AddPair(...) would stop storing pairs once the flag is true.

A useful input to follow is the pixel sequence 16, 1, 0, 0, 32, 2 with initBits 9. The pair 16 1 has key 4112 and takes slot 0. The pair 0 0 also starts at slot 0, finds it taken, steps by 1 and wraps to 5002, where it stores key 0. Later the pair 32 2, key 8224, starts at slot 0 as well and steps to 5002. The present loop ends there because 0 is not above 0, and the new one ends because isFree is true. In both cases the pair is stored over key 0 and lostKeyZero becomes true.

The function's signature stays as it is, and a test already takes the returned flag and the bytes as its expectation. That sequence would be a good case to pin the key 0 answer. Beyond it, the sensitive points are a run long enough to pass nextCode 512, one long enough to force a clear code at 4096 and continue after it, and a start with initBits 2 if that size is covered at all.

@@ -9,17 +9,18 @@
 
 // 5003 places and the probe of FindPair are what the program's encoder must match byte for byte.
 constexpr int kHashSize = 5003;
-constexpr int kCodeLimit = 4096;
+constexpr int kMaxCodeBits = 12;
+constexpr int kCodeLimit = 1 << kMaxCodeBits;
+// Marks a place that holds no pair; keys are never negative.
+constexpr int32_t kFreePlace = -1;
 
 struct PlainLzw {
   std::vector<uint8_t>* out;
-  // Each place holds the key pixel * 4096 + prefix, or -1 when free; codes holds the code for the
-  // same place.
+  // Each place holds the PairKey of its pair, or kFreePlace; codes holds the code for the same place.
   int32_t hash[kHashSize];
   uint16_t codes[kHashSize];
   // clearCode is 1 << (initBits - 1), and the end code is one above it.
-  int32_t initBits, codeBits, maxCode, clearCode, nextCode;
-  bool clearPending = false;
+  int32_t initBits, codeBits, clearCode, nextCode;
   uint32_t accumulator = 0;
   int32_t accumulatedBits = 0;
   uint8_t block[256];
@@ -49,13 +50,9 @@
   lzw.accumulator = lzw.accumulatedBits > 0 ? lzw.accumulator | (bits << lzw.accumulatedBits) : bits;
   lzw.accumulatedBits += lzw.codeBits;
   while (lzw.accumulatedBits >= 8) PutLowByte(lzw);
-  // The width grows once nextCode passes maxCode: with 9 bits, maxCode is 511 and code 512 makes
-  // later codes 10 bits wide; at 12 bits maxCode becomes 4096, which nextCode never passes. After
-  // a clear code the width goes back to initBits.
-  if (lzw.nextCode <= lzw.maxCode && !lzw.clearPending) return;
-  lzw.codeBits = lzw.clearPending ? lzw.initBits : lzw.codeBits + 1;
-  lzw.maxCode = lzw.codeBits == 12 ? kCodeLimit : (1 << lzw.codeBits) - 1;
-  lzw.clearPending = false;
+  // The width grows once nextCode needs another bit: with 9 bits, code 512 makes later codes 10 bits
+  // wide. It never passes kMaxCodeBits, even when nextCode reaches kCodeLimit.
+  if (lzw.codeBits < kMaxCodeBits && lzw.nextCode >= (1 << lzw.codeBits)) ++lzw.codeBits;
 }
 
 void FlushBits(PlainLzw& lzw) {
@@ -64,27 +61,46 @@
   FlushBlock(lzw);
 }
 
+// Forgets every pair and goes back to the first width. The first code for a pair comes after the
+// clear code and the end code.
+void ResetDictionary(PlainLzw& lzw) {
+  std::fill(std::begin(lzw.hash), std::end(lzw.hash), kFreePlace);
+  lzw.nextCode = lzw.clearCode + 2;
+  lzw.codeBits = lzw.initBits;
+}
+
 void ClearTable(PlainLzw& lzw) {
-  std::fill(std::begin(lzw.hash), std::end(lzw.hash), -1);
-  lzw.nextCode = lzw.clearCode + 2;
-  lzw.clearPending = true;
+  // The clear code still goes out at the old width, so it comes before the reset.
   PutCode(lzw, lzw.clearCode);
+  ResetDictionary(lzw);
+}
+
+int32_t PairKey(int32_t prefix, int32_t pixel) {
+  return pixel * kCodeLimit + prefix;
 }
 
 // True when the pair is in the dictionary; `slot` is its place, or the place where it belongs.
 bool FindPair(const PlainLzw& lzw, int32_t prefix, int32_t pixel, int32_t& slot) {
-  const int32_t key = pixel * 4096 + prefix;
+  const int32_t key = PairKey(prefix, pixel);
   slot = (pixel << 4) ^ prefix;
-  if (lzw.hash[slot] == key) return true;
-  if (lzw.hash[slot] < 0) return false;
   // Slot 0 steps by 1; any other slot steps back by kHashSize - slot, wrapping below zero.
   const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-  do {
+  // At the first place key 0 counts as taken; at every later place it counts as free.
+  bool isFree = lzw.hash[slot] < 0;
+  while (!isFree && lzw.hash[slot] != key) {
     slot -= step;
     if (slot < 0) slot += kHashSize;
-    if (lzw.hash[slot] == key) return true;
-  } while (lzw.hash[slot] > 0);
-  return false;
+    isFree = lzw.hash[slot] <= 0;
+  }
+  return lzw.hash[slot] == key;
+}
+
+// Gives the pair the next code and keeps it at `slot`. True when key 0 lost its place to the pair.
+bool AddPair(PlainLzw& lzw, int32_t prefix, int32_t pixel, int32_t slot) {
+  const bool lostKeyZero = lzw.hash[slot] == 0;
+  lzw.codes[slot] = static_cast<uint16_t>(lzw.nextCode++);
+  lzw.hash[slot] = PairKey(prefix, pixel);
+  return lostKeyZero;
 }
 
 } // namespace
@@ -92,16 +108,16 @@
 bool PlainLzwEncode(const std::vector<uint8_t>& pixels, int initBits, std::vector<uint8_t>& out) {
   PlainLzw lzw;
   lzw.out = &out;
-  lzw.initBits = lzw.codeBits = initBits;
-  lzw.maxCode = (1 << initBits) - 1;
+  lzw.initBits = initBits;
   lzw.clearCode = 1 << (initBits - 1);
-  lzw.nextCode = lzw.clearCode + 2;
-  std::fill(std::begin(lzw.hash), std::end(lzw.hash), -1);
+  // Not ClearTable: here the reset comes first, so the width may grow right after the clear code, as
+  // it does with initBits 2.
+  ResetDictionary(lzw);
+  PutCode(lzw, lzw.clearCode);
 
   bool lostKeyZero = false;
   // pixels must not be empty.
   int32_t prefix = pixels[0];
-  PutCode(lzw, lzw.clearCode);
   for (size_t i = 1; i < pixels.size(); ++i) {
     int32_t slot;
     if (FindPair(lzw, prefix, pixels[i], slot)) {
@@ -111,9 +127,7 @@
     PutCode(lzw, prefix);
     // Once nextCode reaches 4096, a clear code goes out instead of a new entry.
     if (lzw.nextCode < kCodeLimit) {
-      lostKeyZero = lostKeyZero || lzw.hash[slot] == 0;
-      lzw.codes[slot] = static_cast<uint16_t>(lzw.nextCode++);
-      lzw.hash[slot] = pixels[i] * 4096 + prefix;
+      if (AddPair(lzw, prefix, pixels[i], slot)) lostKeyZero = true;
     } else {
       ClearTable(lzw);
     }
